The default system description that telemetry sends gives the operating system's name and the compiler's vendor, but no version of either. Reports from different kernel releases or compilers therefore look identical unless the caller fills in the versions. By default, please report the operating system release and, where the compiler is recognised, its version. A version the caller supplies must still win. If the caller gives a different operating system name, runtime name or runtime vendor without a version, our default version must not be attached to it, because that would describe something that does not exist.

default_system_configuration sets runtime_name to "C++" and runtime_vendor to the compiler's vendor, then takes os_name and os_arch from uname. It assigns neither runtime_version nor os_version, although DriverSystemConfiguration has both members. Absent optional members are left out of the telemetry JSON, so unless the caller supplies these two values, a log says nothing about them. That is a real gap, because the release of the operating system and the version of the compiler are among the first things one wants when a problem affects only some machines.

Both values are close at hand. The uname call already fills a utsname, and its release member is simply not used. The preprocessor block that picks kRuntimeVendor already knows which compiler it is dealing with, and both Clang and GCC predefine their version as three integers. No new source of information and no new include is needed.

For the compiler I take the three integer macros rather than __VERSION__. The content of __VERSION__ is free text that can carry a build date or a distribution's label, which makes grouping harder, while the integers always give a form such as "12.2.0". They belong in the same branches as the vendor, so that vendor and version cannot come from different tests. Clang usually defines __GNUC__ as well, so a separate check in the wrong order could pair "LLVM" with a GNU version. For the "unknown" vendor there is nothing to read, so the numbers are 0 and the version stays unset.

For the operating system I use the uname release and not a distribution version from some file under /etc. The os_name default is sysname, which is "Linux" on a Linux host, and the release is the version that belongs to that name. A distribution version next to "Linux" would be misleading.

The present uname handling repeats one condition for sysname and machine: the call succeeded and the first character is not NUL. A third field would repeat it again, so I move the emptiness test into a small helper that returns an optional, and I clear the structure when uname fails. The name and the machine keep their fallbacks "Linux" and "x86_64" through value_or, with the same results as now for a failed call and for an empty field. The release gets no fallback, because any fixed version would be a guess.

The less obvious part is merge_system_configuration. It replaces defaults field by field, which is harmless while the versions have no default. Once they have one, a caller that supplies runtime_name "Python" without a runtime_version would be reported as Python 12.2.0 when the kernel was built with GCC 12.2.0. An os_name supplied without a version would pick up the local kernel release in the same way. A wrong version is worse than a missing one, so the merge has to drop a default version when the thing it describes is replaced.

I drop it only when the supplied value differs from the default. A caller that passes os_name "Linux" on a Linux host names the same system, and the release is still correct for it. For the runtime, either a different name or a different vendor is enough, because the number is a compiler version and depends on both. These comparisons have to come before the take calls, since afterwards defaults already holds the supplied names and nothing would differ. A supplied version is not affected: the default is cleared first, and take then stores the caller's value.

An alternative is to leave merge_system_configuration alone and decide about versions in default_system_configuration. That function takes no arguments and does not know what the caller supplies, so it cannot make the decision. Clearing inside the merge also means that a caller who names another runtime or system without a version gets both fields exactly as today, with the version unset.

Take a build with GCC 12.2.0 on a host whose release is "6.1.0-18-amd64". With no supplied configuration, the present code gives os_name "Linux" and runtime_vendor "GNU" with both versions unset. The new code adds os_version "6.1.0-18-amd64" and runtime_version "12.2.0". If the caller supplies only runtime_name "Python", the present result has no runtime_version. The new result has none either, while os_version is still "6.1.0-18-amd64" because os_name was not replaced.

A test should compare os_version with the release from its own uname call, and check that runtime_version is set under GCC or Clang. For the merge, it should pin down that a different os_name alone clears os_version, that an equal os_name keeps it, that a different runtime_vendor alone clears runtime_version, and that a supplied version survives together with a supplied name. Supplying only client_app_name should leave both default versions in place. The visible effect for existing users is that telemetry logs now carry these two members where they were absent before, and the file's opening comment should mention the compiler as a source and the rule about versions.

@@ -1,8 +1,9 @@
 /*
  * Gathers what telemetry says about a session: the system it runs on, the workspace number, the
- * kind of authentication and the connection settings. System defaults come from uname, the
- * environment and the process's command line, and values supplied by the caller then replace them
- * field by field. describe_auth runs before connection_parameters, which copies the mechanism and
+ * kind of authentication and the connection settings. System defaults come from the compiler,
+ * uname, the environment and the process's command line, and values supplied by the caller then
+ * replace them field by field; a default version is dropped when the name or vendor it belongs to
+ * is replaced. describe_auth runs before connection_parameters, which copies the mechanism and
  * flow from its result. Input that is missing or cannot be read gives an unset field, a fixed
  * default or 0, not an error.
  */
@@ -25,11 +26,28 @@
 #if defined(__clang__)
 // Clang is tested first because it usually defines __GNUC__ as well.
 constexpr const char* kRuntimeVendor = "LLVM";
+constexpr int kCompilerVersion[] = {__clang_major__, __clang_minor__, __clang_patchlevel__};
 #elif defined(__GNUC__)
 constexpr const char* kRuntimeVendor = "GNU";
+constexpr int kCompilerVersion[] = {__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__};
 #else
 constexpr const char* kRuntimeVendor = "unknown";
+constexpr int kCompilerVersion[] = {0, 0, 0};
 #endif
+
+// The version of the compiler chosen above, such as "12.2.0". A first number of 0 stands for an
+// unknown compiler and leaves the version unset.
+std::optional<std::string> compiler_version() {
+  if (kCompilerVersion[0] == 0) return std::nullopt;
+  return std::to_string(kCompilerVersion[0]) + "." + std::to_string(kCompilerVersion[1]) + "." +
+         std::to_string(kCompilerVersion[2]);
+}
+
+// One field of a utsname as text; an empty field gives none.
+std::optional<std::string> uname_text(const char* field) {
+  if (*field == '\0') return std::nullopt;
+  return std::string(field);
+}
 
 // Linux exposes the arguments here as NUL-separated bytes, hence the binary read of the whole
 // file. If it cannot be opened, the process name stays unset.
@@ -40,6 +58,12 @@
   return process_name_from_cmdline(bytes);
 }
 
+// Whether the caller supplies a value other than the one the field holds.
+template <class T>
+bool differs(const std::optional<T>& field, const std::optional<T>& supplied) {
+  return supplied && supplied != field;
+}
+
 template <class T>
 void take(std::optional<T>& field, const std::optional<T>& supplied) {
   if (supplied) field = supplied;
@@ -51,12 +75,16 @@
   models::DriverSystemConfiguration c;
   c.driver_version = "1.5.0";
   c.runtime_name = "C++";
+  c.runtime_version = compiler_version();
   c.runtime_vendor = kRuntimeVendor;
   utsname names{};
-  const bool have_names = uname(&names) == 0;
-  // A failed uname call and an empty name both fall back to the fixed text.
-  c.os_name = have_names && names.sysname[0] != '\0' ? std::string(names.sysname) : std::string("Linux");
-  c.os_arch = have_names && names.machine[0] != '\0' ? std::string(names.machine) : std::string("x86_64");
+  // A failed uname call counts as one that left every field empty. An empty name or machine falls
+  // back to the fixed text; an empty release leaves the version unset, as any fixed one would be a
+  // guess.
+  if (uname(&names) != 0) names = {};
+  c.os_name = uname_text(names.sysname).value_or("Linux");
+  c.os_version = uname_text(names.release);
+  c.os_arch = uname_text(names.machine).value_or("x86_64");
   c.driver_name = "Quorvantel SQL Kernel";
   c.locale_name = locale_from_lang(std::getenv("LANG"));
   c.char_set_encoding = "UTF-8";
@@ -70,6 +98,14 @@
   // the other defaults. A field added to the configuration needs its own line below, or the
   // supplied value is ignored.
   if (!supplied) return defaults;
+  // A default version belongs to the default name and vendor. If the caller replaces those without
+  // giving a version, it is left out: "Python" must not be reported with the compiler's version.
+  // This compares with the defaults, so it has to come before they are overwritten below.
+  if (differs(defaults.runtime_name, supplied->runtime_name) ||
+      differs(defaults.runtime_vendor, supplied->runtime_vendor)) {
+    defaults.runtime_version.reset();
+  }
+  if (differs(defaults.os_name, supplied->os_name)) defaults.os_version.reset();
   take(defaults.driver_version, supplied->driver_version);
   take(defaults.runtime_name, supplied->runtime_name);
   take(defaults.runtime_version, supplied->runtime_version);
